The Copy Graph tests copy one graph, in one view, and leave gaps around it. The menu is never tried with smooth curves, nor the shortcut without them once the first pass has switched them on, and two empty SVG texts would count as a match. I want both ways of copying checked with smooth curves off and on. I also want copies checked after a zoom, with a relation just plotted, with no equations, and after a busy clipboard is free again. A failed copy or a plain Ctrl+C should be shown to leave no SVG either. A stale or half-drawn picture would otherwise go unnoticed.

The main test runs its loop twice, first through the menu item and then through Ctrl+Shift+C. At the end of each pass it sets `app->model.style.smoothCurves` to true and calls `app->Render()`. The way of copying and the drawing style therefore change together. The first pass copies through the menu with whatever style the application starts with, and the second copies through the shortcut with smooth curves on. The last assignment, at the end of the second pass, has no copy after it.

Written out, `shortcut` false goes with the starting style and `shortcut` true goes with `smoothCurves` true. If only the shortcut failed on unsmoothed curves, or only the menu item on smooth ones, this test would still pass. With an outer loop over the style and an inner loop over the way of copying, the four combinations false/false, false/true, true/false and true/true are all copied and compared.

I set the style at the top of the outer loop and render there, so the canvas is already in the right state before anything is copied. The first value is false, so the test no longer relies on what the style happens to be at start-up. The trace text has to name the style as well, otherwise a failure would not say which of the two menu copies went wrong.

The second weakness is the SVG comparison. `Text` returns an empty string when the clipboard lacks the format, and `GraphModel::Svg` is documented to return an empty string when memory runs out. If both happen, the present check compares "" with "" and passes. I take the model's SVG once, require that it is not empty, and then compare it with the clipboard's text. For the usual case, where both are the same long document, the result is as before.

Three checks belong together after a successful copy: the bitmap matches the canvas, the SVG matches the model, and the old text is gone. The present test states them inline, and the new cases need the same three. I put them in one fixture helper beside the bitmap check, so that no case can forget one of them. The message about the old contents being replaced stays with its check.

The registered number of the "image/svg+xml" format is a local variable of the first test today. The busy-clipboard test and the Ctrl+C test need it too, so it becomes a member of the fixture. `RegisterClipboardFormatA` returns the same number for the same name, so initialising it again for each test object is harmless.

The first new situation is a copy after a zoom. The test copies, keeps the bitmap bytes and the SVG text, calls `app->ZoomIn()` and copies again. The second copy must match the canvas and the model as they are now, and it must also differ from the first. The inequality matters because without it a zoom that did nothing would satisfy the test. With `sin(x)*5` plotted, narrowing both spans changes the picture and the curve's path, so both formats must change.

The second situation is a relation. The application decides a relation's cells beside the message loop, and Copy Graph is meant to wait for them so that it saves what the screen shows. Nothing in this fixture plots a relation today: its slots hold only `sin(x)*5` and `x/2`. I plot `x^2+y^2<=25` in slot 3 and copy straight away, without pumping messages in the test between the click and the copy.

Comparing the clipboard with the canvas once is not enough there. A command that did not wait would copy a half-decided canvas, and that canvas would still equal its own copy. So the test pumps the queued messages afterwards and compares again. If decided cells arrived late, the canvas would move on while the clipboard stayed behind, and the second comparison would fail. This cannot catch the missing wait when the cells happen to be decided very quickly, but it never fails a correct program for being slow. The test also requires the SVG to differ from that of the two curves alone, which shows that the relation is really in the copy.

The third situation is a graph without equations. File > New empties the equations and draws, and since no document is open it has nothing to ask about. A copy is still the canvas and an SVG document, only without the curves. I compare it with the SVG from before, so that the case cannot pass with the two curves still in place. I choose the menu command rather than clearing fields one by one, because it is the way a user gets there, and the check on `answerer` confirms that no message box was shown.

The busy-clipboard test ends once the text "before" is still there and no bitmap has appeared. It does not look for an SVG, so a command that managed to leave only that format would pass. I add that check next to the other two. I add the same one to the Ctrl+C test, where the field's text should be the only thing copied and the present lines rule out just the bitmap.

The busy test also says nothing about what follows. A failed attempt could leave the command in a state where the next one fails too. By then the other thread has closed the clipboard and been joined, so a second `Menu(IDM_COPY_GRAPH)` should succeed. The test checks the full copy and then that `answerer->Shown()` still has size 1, meaning that the second attempt showed no message of its own.

I consider folding the new situations into the main loop as further values, but they need different preparation and different inequalities, and a failure in one would be harder to read. Separate tests also start from the fixture's fresh application with "before" on the clipboard, so the helper's check for absent text means something on the first copy of each.

I leave the pixel comparison and the key handling as they are, because neither limits what the new cases can show. No existing expectation is dropped: the bitmap, SVG and text checks of the main test run in all four combinations. The expectations rest on the described behaviour of Copy Graph, zooming and File > New, so they should hold with the program as it stands. The comment at the top of the file has to mention the wider range of situations, and so does the one above the busy test.

@@ -1,6 +1,7 @@
 // Graph > Copy Graph: the canvas as a bitmap and the graph as SVG on the
-// clipboard, read back as another program would; Ctrl+C in a field still
-// copies its text; a clipboard held by someone else keeps what it had.
+// clipboard, read back as another program would, also after a zoom, with a
+// relation and without equations; Ctrl+C in a field still copies its text; a
+// clipboard held by someone else keeps what it had, and the next copy works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 class CopyGraph : public AppTest {
 protected:
+    const UINT svgFormat = RegisterClipboardFormatA("image/svg+xml");
+
     void SetUp() override {
         AppTest::SetUp();
         SetSlot(1, "sin(x)*5");
@@ -69,6 +72,16 @@
         Pump();
         keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
+    }
+
+    // The clipboard holds the graph as it is now: the canvas as a bitmap and
+    // the model's SVG, and no text from before.
+    void ExpectCopyOfTheGraph() {
+        ExpectBitmapOfTheCanvas();
+        const std::string svg = app->model.Svg();
+        EXPECT_FALSE(svg.empty());
+        EXPECT_EQ(Text(svgFormat), svg);
+        EXPECT_EQ(Text(CF_TEXT), "") << "the old contents are replaced";
     }
 
     // The canvas as a bottom-up 32-bit DIB would hold it, and the clipboard's
@@ -98,22 +111,60 @@
 };
 
 TEST_F(CopyGraph, MenuAndShortcutPutTheBitmapAndTheSvg) {
-    const UINT svgFormat = RegisterClipboardFormatA("image/svg+xml");
-    for (bool shortcut : {false, true}) {
-        SCOPED_TRACE(shortcut ? "Ctrl+Shift+C" : "Graph > Copy Graph");
-        PutText("before");
-        if (shortcut)
-            PressCtrlShiftC();
-        else
-            Menu(IDM_COPY_GRAPH);
-        ExpectBitmapOfTheCanvas();
-        EXPECT_EQ(Text(svgFormat), app->model.Svg());
-        EXPECT_EQ(Text(CF_TEXT), "") << "the old contents are replaced";
+    for (bool smooth : {false, true}) {
         // Smooth curves are copied as drawn.
-        app->model.style.smoothCurves = true;
+        app->model.style.smoothCurves = smooth;
         app->Render();
+        for (bool shortcut : {false, true}) {
+            SCOPED_TRACE(std::string(shortcut ? "Ctrl+Shift+C" : "Graph > Copy Graph") +
+                         (smooth ? ", smooth curves" : ""));
+            PutText("before");
+            if (shortcut)
+                PressCtrlShiftC();
+            else
+                Menu(IDM_COPY_GRAPH);
+            ExpectCopyOfTheGraph();
+        }
     }
     EXPECT_TRUE(answerer->Shown().empty());
+}
+
+// The copy follows the view: the new picture replaces the one copied before.
+TEST_F(CopyGraph, ACopyAfterAZoomShowsTheNewView) {
+    Menu(IDM_COPY_GRAPH);
+    ExpectCopyOfTheGraph();
+    const std::vector<uint8_t> bitmapBefore = Read(CF_DIB);
+    const std::string svgBefore = Text(svgFormat);
+    app->ZoomIn();
+    Menu(IDM_COPY_GRAPH);
+    ExpectCopyOfTheGraph();
+    EXPECT_NE(Read(CF_DIB), bitmapBefore);
+    EXPECT_NE(Text(svgFormat), svgBefore);
+    EXPECT_TRUE(answerer->Shown().empty()) << "no message";
+}
+
+// A relation's cells are decided beside the message loop: the copy waits for
+// them, so that messages still queued after it change nothing in the graph.
+TEST_F(CopyGraph, ARelationIsCopiedOnceItIsDecided) {
+    const std::string curvesOnly = app->model.Svg();
+    SetSlot(3, "x^2+y^2<=25");
+    ClickPlot();
+    Menu(IDM_COPY_GRAPH);
+    ExpectCopyOfTheGraph();
+    EXPECT_NE(Text(svgFormat), curvesOnly);
+    Pump();
+    ExpectCopyOfTheGraph();
+    EXPECT_TRUE(answerer->Shown().empty()) << "no message";
+}
+
+// File > New leaves a graph without curves, which is copied all the same.
+TEST_F(CopyGraph, AGraphWithoutEquationsIsCopied) {
+    const std::string withCurves = app->model.Svg();
+    Menu(IDM_NEW);
+    Menu(IDM_COPY_GRAPH);
+    ExpectCopyOfTheGraph();
+    EXPECT_NE(Text(svgFormat), withCurves);
+    EXPECT_TRUE(answerer->Shown().empty()) << "no message";
 }
 
 TEST_F(CopyGraph, CtrlCInAFieldCopiesItsText) {
@@ -129,11 +180,12 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(Text(CF_TEXT), "sin(x)*5");
+    EXPECT_TRUE(Read(svgFormat).empty());
     EXPECT_TRUE(Read(CF_DIB).empty());
 }
 
 // Another thread holds the clipboard open: the message, and the clipboard
-// keeps its text.
+// keeps its text. Once the clipboard is let go, the next copy works.
 TEST_F(CopyGraph, BusyClipboardShowsTheMessageAndKeepsItsContents) {
     std::atomic<int> state{0}; // 1: the clipboard is held, 2: let it go
     std::thread holder([&] {
@@ -158,6 +210,11 @@
     EXPECT_EQ(answerer->Shown()[0].icon, "error");
     EXPECT_EQ(Text(CF_TEXT), "before");
     EXPECT_TRUE(Read(CF_DIB).empty());
+    EXPECT_TRUE(Read(svgFormat).empty());
+
+    Menu(IDM_COPY_GRAPH);
+    ExpectCopyOfTheGraph();
+    EXPECT_EQ(answerer->Shown().size(), 1u) << "no second message";
 }
 
 } // namespace
